The mid/side filter stage's list inlet is meant to ignore NaN and infinite settings, but no test sends such a list. Add coverage showing that a bad item leaves its setting as it was while the finite items beside it still apply, because one NaN could ruin the sound.

The checks just above the new test finish with a short list: filter B's frequency stays at 90.0 because the list does not reach it, and filter A's Q becomes 3.0 because the list carries it. That covers absent items. An item that is present but unusable is a different route. The setters of BiquadFilter promise to ignore a value that is not finite, so that it can never reach the coefficients or the recursion state. A recursive filter feeds its output back, so a NaN that got in would stay there.

I want to pin that promise through the stage's list inlet instead of calling a filter's setters directly, because the inlet also decides which item belongs to which setting. One list should mix good and bad items, so the test also catches a stage that drops a whole list over one bad value. Filter A gets NaN for mode and decibels next to a finite frequency and Q. Filter B gets infinity for frequency and Q next to a finite mode and gain.

For example, after a first list with 5000 Hz for filter A and 90 Hz for filter B, the second list carries 150 and infinity in those two places. The expected frequencies are 150 and 90. Filter A's mode item is NaN, so its mode stays 6, and filter B's Q stays 2. Getters alone would not show that the sound is right, so a second runner receives the same settings written out as finite numbers, and both outputs must be equal. A NaN sample would fail that comparison too, since NaN is not equal to itself. Filter B's gain is 2 dB, not 0, because a flat peak would hide a wrong frequency or Q.

I leave negative infinity in decibels out. It corresponds to a linear gain of zero, which is finite, so whether it is ignored depends on where the check sits, and that still has to be checked. The special values come from std::numeric_limits, so the test needs the standard limits header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,6 +174,28 @@
     EXPECT_EQ(stage.getFilterB().getMode(), 15);
     EXPECT_EQ(stage.getFilterB().getFrequency(), 90.0);
     EXPECT_EQ(stage.getFilterA().getQ(), 3.0);
+}
+
+// A NaN or infinite item leaves its setting as it was, while the finite items of the same list
+// still apply. The sound is that of a stage given the resulting settings in finite numbers.
+TEST(MidSideFilterStage, ItemsThatAreNotFiniteKeepTheirSettings)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    auto runner = makeRunner();
+    auto reference = makeRunner();
+    for (StageRunner* each : { runner.get(), reference.get() })
+        sendStageList<MidSideFilterStage>(*each, { 1, 6, 5000, -6, 0.7, 5, 90, 3, 2 });
+    sendStageList<MidSideFilterStage>(*runner, { 1, notANumber, 150, notANumber, 3, 4, infinite, 2, infinite });
+    sendStageList<MidSideFilterStage>(*reference, { 1, 6, 150, -6, 3, 4, 90, 2, 2 });
+
+    const auto& stage = runner->stageAs<MidSideFilterStage>();
+    EXPECT_EQ(stage.getFilterA().getMode(), 6);
+    EXPECT_EQ(stage.getFilterA().getFrequency(), 150.0);
+    EXPECT_EQ(stage.getFilterB().getFrequency(), 90.0);
+    EXPECT_EQ(stage.getFilterB().getQ(), 2.0);
+    const Channels input = noisePair(2048);
+    EXPECT_EQ(runner->run(input, 2, BlockPattern::fixed(512)), reference->run(input, 2, BlockPattern::fixed(512)));
 }
 
 // Two stages run side by side give what each gives run on its own, one after the other, bit for
